Rewriting the elapsed-time field does far more work than the text needs. While a possible field is being collected, each new byte makes the code read the candidate again from its first character, so one ordinary time stamp costs a parse for almost every byte in it. A candidate that arrives within one piece should be taken in one go, with a small fixed number of parses however long it is. The rewritten output, the text held back at the end of a piece, and the limits on hour and fraction digits must stay exactly as they are.

The cost comes from the way `feed` and `Parse` divide the work. Once `m_pending` holds a 't', `feed` pushes one byte of input onto it and calls `Parse` on the whole of `m_pending`. `Parse` knows nothing about the previous call, so it compares the key again and reads the hours, minutes and seconds again. The work for one candidate therefore grows with the square of its length.

Take the input "time=00:00:04.96 bitrate" in one piece. The field is 16 bytes long. The 't' is pushed without a parse, the next 15 bytes cause one call each, the space causes a call that returns `Match::None`, and `flush` parses once more to get the values. That makes 17 calls to `Parse` for one time stamp. A field has a bounded length, so this is not a disaster, but the loop is needlessly indirect for what it does.

The reason for the byte-by-byte loop is that `Parse` can only judge a text as a whole. If the text contains a field and then something else, the answer is `Match::None`, exactly as for a text that was never a field. The caller cannot learn where the field stopped, so it has to find the boundary by trying every length. If `Parse` reports how far it got, the trial disappears.

So I want `Parse` to read from the start of the text up to the first byte that cannot belong to the field, and to return a `Field` that carries two more facts: `length`, the number of bytes read, and `complete`, whether they reach at least the end of the seconds. The three-way `Match` is then redundant. The old `Match::Partial` means that the text ran out, which is `length` being equal to the text size, and the old `Match::None` means that a byte stopped the reading earlier. Keeping the enum next to `length` would state the same thing twice.

Inside `Parse`, the position `i` can simply be a reference to `result.length`. Each early exit then becomes `return result`, and the length is right at that point without a separate assignment. It also lets the paired checks for the end of the text and for a wrong character merge into one condition, because both now leave in the same way. The end-of-text test has to come before `text[i]` in each of these conditions, so that the index is valid when it is used.

An alternative is a state machine that takes one byte at a time and remembers its state between bytes. It would also avoid the repeated reading, but the state would have to live in `TimeRewriter` to survive between pieces, and that means changing the class declaration. Rebuilding the state from `m_pending` on each `feed` would work without that, but it replaces a readable top-to-bottom parser with a switch over states. Reporting the length is the smaller step, and it keeps the shape of the parser.

With the length available, `feed` can treat a fresh candidate and a held-back one in the same way. It appends a stretch of the input to `m_pending`, parses once, and compares `length` with the size of `m_pending`. If they are equal, nothing has ended the candidate, so it stays held back and `feed` returns. Otherwise `m_pending` is cut to `length`, `pos` moves forward by the bytes that were newly used, and `flush` writes the result. `flush` parses once more, so a candidate within one piece costs two calls. Passing the parsed `Field` to `flush` would save one of them, but its signature belongs to the class declaration, and two calls are fine.

The size of that stretch matters. Appending the whole rest of the input for each 't' would copy plain text again and again. The longest possible field is the key with 5 bytes, a minus, 9 hour digits, the 7 bytes of ":MM:SS." and 9 fraction digits, which is 31 bytes. `feed` should fill `m_pending` up to one byte more than that. Then `length` can equal the size of `m_pending` only when the input really is used up, because a text of 32 bytes cannot be one field. The subtraction of the held size cannot wrap around, since text that is held back is itself no longer than 31 bytes.

For the example above, the first parse now sees all 24 bytes, stops at the space and returns a `length` of 16 with `complete` set. `m_pending` is cut to "time=00:00:04.96", and `flush` appends "time=4.96" just as it does today. The search for the next 't' then goes on from the space.

The split case follows the same path. Suppose one piece is "size=  256kB time=00:00:0" and the next is "4.96 bitrate". The first piece leaves the 12 bytes "time=00:00:0" in `m_pending`, because the parse runs out of text. The second piece adds its 12 bytes, the parse again gives a `length` of 16, and `pos` becomes 4, which is the space. The result is "time=4.96", and nothing is skipped or written twice. `length` cannot be smaller than the held size, because the held text was already read to its end as the beginning of a field.

The loop also has to make progress in every case. A fresh candidate starts with 't', so its `length` is at least 1. When a held-back candidate is stopped by the first byte of the new piece, `pos` does not move, but `m_pending` is emptied by `flush`, and the next round searches for 't' from that same byte. This keeps the existing rule that the byte which ends one candidate may itself start the next.

The digit limits need care, because the old code used `Match::None` for them. With "time=00:00:01.1234567890", the tenth fraction digit ends the candidate today. It is popped, the field is written as "time=1.123456789", and the "0" follows as plain text. The new fraction loop stops after 9 digits and reports a complete field of 23 bytes, which gives the same output. A tenth hour digit still leaves the field incomplete, so the text read up to that point is written unchanged, as before.

An incomplete candidate such as "time=N/A" also keeps its result. The parse stops at the "N" with a `length` of 5 and `complete` false, `flush` writes "time=" as it is, and the rest is copied as plain text. A lone point after the seconds still counts as part of a whole field, because `complete` does not depend on there being any fraction digits.

Callers should notice no difference, so the tests should pin down equality rather than something new. The unit tests already feed the encoder text cut at a position and one byte at a time, which is the right kind of check here. I would add a field with exactly 9 and with 10 fraction digits, one with 10 hour digits, two fields directly after each other, and a field followed by much more text than 32 bytes, each both whole and cut at every position. Feeding single bytes still means a parse for each byte of a candidate, since nothing but the text is kept between pieces. That is acceptable, because the gain is meant for pieces that contain the candidate.

@@ -11,8 +11,9 @@
 // Wider hours than any real run; the cap keeps the sum in range and the held-back text short.
 constexpr std::size_t kMaxHourDigits = 9;
 constexpr std::size_t kMaxFractionDigits = 9;
-
-enum class Match { Partial, Complete, None };
+// The key, a minus, the hours, ":MM:SS." and the fraction digits.
+constexpr std::size_t kMaxFieldLength =
+    kKey.size() + 1 + kMaxHourDigits + 7 + kMaxFractionDigits;
 
 struct Field {
     bool negative = false;
@@ -20,71 +21,61 @@
     int minutes = 0;
     int seconds = 0;
     std::string_view fraction; // the point and its digits, as printed; may be empty
+    std::size_t length = 0; // how many bytes were read as the field
+    bool complete = false; // whether they reach at least the end of the seconds
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads `text` as the start of "time=[-]H...:MM:SS[.F...]". Partial: all of it fits the field
-// but the seconds are not complete yet; Complete: it is a whole field (that more fraction
-// digits could still extend); None: it cannot be one.
-Match Parse(std::string_view text, Field* field) {
-    const std::size_t keyLength = std::min(text.size(), kKey.size());
-    if (text.substr(0, keyLength) != kKey.substr(0, keyLength))
-        return Match::None;
-    if (text.size() <= kKey.size())
-        return Match::Partial;
-
+// Reads a field "time=[-]H...:MM:SS[.F...]" from the start of `text`, up to the first byte that
+// cannot belong to it. If `length` is all of `text`, nothing has ended the field yet. If the
+// result is not `complete`, the bytes read are only the beginning of a field.
+Field Parse(std::string_view text) {
     Field result;
-    std::size_t i = kKey.size();
-    if (text[i] == '-') {
+    std::size_t& i = result.length;
+    while (i < kKey.size()) {
+        if (i == text.size() || text[i] != kKey[i])
+            return result;
+        ++i;
+    }
+    if (i < text.size() && text[i] == '-') {
         result.negative = true;
         ++i;
     }
     const std::size_t hoursStart = i;
     while (i < text.size() && IsDigit(text[i])) {
         if (i - hoursStart == kMaxHourDigits)
-            return Match::None;
+            return result;
         result.hours = result.hours * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == text.size())
-        return Match::Partial;
-    if (i == hoursStart || text[i] != ':')
-        return Match::None;
+    if (i == hoursStart || i == text.size() || text[i] != ':')
+        return result;
     ++i;
 
     for (int* part : {&result.minutes, &result.seconds}) {
         for (int digit = 0; digit < 2; ++digit, ++i) {
-            if (i == text.size())
-                return Match::Partial;
-            if (!IsDigit(text[i]))
-                return Match::None;
+            if (i == text.size() || !IsDigit(text[i]))
+                return result;
             *part = *part * 10 + (text[i] - '0');
         }
         if (part == &result.minutes) {
-            if (i == text.size())
-                return Match::Partial;
-            if (text[i] != ':')
-                return Match::None;
+            if (i == text.size() || text[i] != ':')
+                return result;
             ++i;
         }
     }
 
-    if (i < text.size()) {
-        if (text[i] != '.')
-            return Match::None;
+    if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i++;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < text.size() && IsDigit(text[i]) && i - fractionStart <= kMaxFractionDigits)
             ++i;
-        if (i < text.size() || i - fractionStart - 1 > kMaxFractionDigits)
-            return Match::None;
-        result.fraction = text.substr(fractionStart);
+        result.fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (field != nullptr)
-        *field = result;
-    return Match::Complete;
+    result.complete = true;
+    return result;
 }
 
 } // namespace
@@ -102,18 +93,17 @@
             const std::size_t t =
                 static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
             out.append(input.substr(pos, t - pos));
-            m_pending.push_back('t');
-            pos = t + 1;
-            continue;
+            pos = t;
         }
-        m_pending.push_back(input[pos]);
-        if (Parse(m_pending, nullptr) != Match::None) {
-            ++pos;
-            continue;
-        }
-        // This byte ends the candidate. It is not part of it and is looked at again, since it
-        // may start the next field itself.
-        m_pending.pop_back();
+        // Take as much as a field can have plus the byte that ends it, and give back what is
+        // not part of it: that is looked at again, since it may start the next field itself.
+        const std::size_t held = m_pending.size();
+        m_pending.append(input.substr(pos, kMaxFieldLength + 1 - held));
+        const std::size_t length = Parse(m_pending).length;
+        if (length == m_pending.size())
+            return; // nothing has ended the field yet, the next piece may continue it
+        m_pending.resize(length);
+        pos += length - held;
         flush(out);
     }
 }
@@ -123,8 +113,8 @@
 }
 
 void TimeRewriter::flush(std::string& out) {
-    Field field;
-    if (Parse(m_pending, &field) == Match::Complete) {
+    const Field field = Parse(m_pending);
+    if (field.complete) {
         const std::int64_t total =
             field.hours * 3600 + static_cast<std::int64_t>(field.minutes) * 60 + field.seconds;
         out.append(kKey);
